The server choice tests leave several documented rules unpinned. The fixture can ask for SSL servers only, the random pick test runs with nothing connected and nothing backing off, and the bucket table has no onion candidate that is the main server. A regression there would pass unnoticed and could crowd sessions or stall reconnecting.

Please cover plain TCP when it is allowed, which sessions count towards the four recent ones, recent servers that back off giving way to others, random picks skipping unusable servers, and the missing bucket combinations. Existing checks must stay at least as strict.

The fixture's next() passes a fixed {"s"} to next_server_to_try, so no test in this fixture can ask what happens when plain TCP is allowed as well. That is an input of the function, not a detail: its declared contract speaks of recent servers of an allowed protocol and of a random server with an allowed protocol. The check that goes from a.example to c.example proves that b.example is passed over, but not that the allowed set is the reason. An implementation that ignored the set and hard-coded "s" would satisfy it too.

I give next() a third parameter, allowed, with {"s"} as its default. The calls with two arguments keep their meaning, and a test that cares about protocols passes the set explicitly. A second fixture for plain TCP would copy the clock, the retry manager and the random generator for one different argument, so the default argument is the smaller step. The fixture comment says SSL only at present, so it has to change with the signature.

The first use sits beside the existing skip. With a.example connected, the recent list starts a, b over "t", c, and today's call gives c.example. The same list and the same connected set with {"s", "t"} must give b.example over "t", because it is then the most recent unconnected server of an allowed protocol. The trailing comment that plain TCP is never chosen becomes too strong, so I narrow it to the case where it is not allowed.

The count towards NUM_STICKY_SERVERS, which is 4, deserves its own test. The contract counts connected recent servers of an allowed protocol, and a plausible mistake is to count every open session. I open five sessions: a, c and d over SSL, b over "t", and unlisted.example, which is not in the recent list. With SSL alone only three of them count, so e.example must be offered. A count of all sessions would reach five and move on to other.example.

The same five sessions with {"s", "t"} turn the result round. Now b.example counts, four recent servers are connected, and the choice must fall to the known servers, where other.example is the one entry. Keeping the list and the connected set identical between the two checks means that only the allowed protocols can explain the different answers.

The contract also says that the random pick serves as a fallback when no recent server is usable, even if fewer than four are connected. I pin that with two recent servers and one known one. The retry rule waits min(600, 15 × 2^attempts) seconds, so one attempt at time 1000 means 30 seconds, and the fixture's random callback adds 0. After a.example is attempted, b.example is offered. After b.example is attempted too, other.example is. can_retry compares strictly, so at 1031 the test 1030 < 1031 holds and a.example comes first again. I avoid 1030 itself, since the exact boundary belongs to the retry manager and not to the choice of server.

The random pick test collects hosts from 64 calls made with no recent servers and an empty connected set. Every known server is therefore usable, apart from the one that offers only "t", so the filters for connected servers and for servers backing off play no part in it. I move the loop into offered(), which takes the connected servers and the allowed protocols and returns the set of ServerAddr values that were drawn. It passes an empty recent list, so every draw is a random pick.

Returning whole addresses rather than hosts makes the existing expectation stricter: it now also checks port 50002 and protocol "s" for a, b, c and d. The present loop dereferences the optional unchecked, which is undefined behaviour if a draw finds nothing. Calling value() throws std::bad_optional_access instead, and googletest normally reports that as a failure of the test concerned. The seed stays 7 and the draws stay 64, so the first expectation probably sees the same sequence of picks as before.

After that, offered() with both protocols must also reach plain.example at port 50001 over "t". Then b.example is attempted and a.example is passed as connected, which leaves exactly c and d. At 1031 b.example returns while a.example stays out. Sixty-four draws among at most five servers make a missed server very unlikely if the picks are uniform, and the fixed seed makes the result repeatable either way.

In the bucket table, an onion beside six onions is refused, but no row says that the main server is exempt from that limit as it is from the /16 rule. I add that row, one with five onions plus two other networks, which must pass because the limit counts onion sessions and not all seven, and one with an ordinary /16 beside six onions. The IPv6 refusal gets its counterpart too, a different /48 that passes, so that a rule lumping all IPv6 addresses together would fail. The comment above the table has to mention the main server exemption for onions.

All expectations come from the declared contract of passes_bucket_rule and next_server_to_try and from the retry arithmetic, so I expect them to hold without touching the program. No include is needed: the containers, std::optional and the random engine already arrive through the server choice header. What I leave alone is the 600 second ceiling of the retry delay, because that concerns the retry manager more than the choice of server.

@@ -10,8 +10,9 @@
 // Each case gives the candidate's bucket, whether it is the main server, and the buckets of
 // sessions already open. A bucket already in use is refused unless the candidate is the main
 // server, and an empty bucket is never refused. An onion candidate passes beside five onions but
-// not beside six.
+// not beside six, unless it is the main server; sessions on other networks do not count.
 TEST(BucketRule, KeepsSessionsSpreadOverNetworks) {
+  const std::vector<std::string> mixed{"onion", "onion", "onion", "onion", "onion", "10.1.0.0/16", "10.2.0.0/16"};
   const std::vector<std::string> five_onions(5, "onion"), six_onions(6, "onion");
   struct Case {
     const char *name;
@@ -26,21 +27,33 @@
       {"loopback or unknown address", "", false, {"", ""}, true},
       {"onion beside five onions", "onion", false, five_onions, true},
       {"onion beside six onions", "onion", false, six_onions, false},
+      {"onion beside six onions but the main server", "onion", true, six_onions, true},
+      {"onion beside five onions and two other networks", "onion", false, mixed, true},
+      {"alone in its /16 beside six onions", "10.1.0.0/16", false, six_onions, true},
       {"second in an IPv6 /48", "2001:db8:1::/48", false, {"2001:db8:1::/48"}, false},
+      {"beside another IPv6 /48", "2001:db8:2::/48", false, {"2001:db8:1::/48"}, true},
   };
   // Streaming the case name makes a failing row identifiable in the output.
   for (const Case &c : cases) EXPECT_EQ(passes_bucket_rule(c.bucket, c.is_main, c.others), c.passes) << c.name;
 }
 
-// next() asks next_server_to_try for SSL ("s") servers only, with servers_ as the known servers
-// and the retry manager's verdict as the retry rule; tests steer it through now_, servers_ and the
-// two lists they pass.
+// next() asks next_server_to_try for servers of the allowed protocols, SSL ("s") alone unless a
+// test passes others, with servers_ as the known servers and the retry manager's verdict as the
+// retry rule; tests steer it through now_, servers_ and the arguments they pass.
 class NextServer : public ::testing::Test {
  protected:
   ServerAddr s(const std::string &host, const std::string &protocol = "s") { return ServerAddr(host, 50002, protocol); }
-  std::optional<ServerAddr> next(const std::vector<ServerAddr> &recent, const std::set<ServerAddr> &connected) {
+  std::optional<ServerAddr> next(const std::vector<ServerAddr> &recent, const std::set<ServerAddr> &connected,
+                                 const std::set<std::string> &allowed = {"s"}) {
     const auto can_retry = [this](const ServerAddr &a) { return retry_.can_retry(a, 15, 600); };
-    return next_server_to_try(recent, servers_, connected, {"s"}, can_retry, random_);
+    return next_server_to_try(recent, servers_, connected, allowed, can_retry, random_);
+  }
+  // The servers that 64 random picks reach, with no recent servers. Every pick must find one:
+  // value() throws otherwise.
+  std::set<ServerAddr> offered(const std::set<ServerAddr> &connected, const std::set<std::string> &allowed = {"s"}) {
+    std::set<ServerAddr> seen;
+    for (int i = 0; i < 64; ++i) seen.insert(next({}, connected, allowed).value());
+    return seen;
   }
 
   double now_ = 1000;
@@ -57,13 +70,38 @@
   const std::vector<ServerAddr> recent{s("a.example"), s("b.example", "t"), s("c.example"), s("d.example"),
                                        s("e.example"), s("f.example")};
   EXPECT_EQ(next(recent, {}), s("a.example"));
-  EXPECT_EQ(next(recent, {s("a.example")}), s("c.example"));  // plain TCP is never chosen
+  EXPECT_EQ(next(recent, {s("a.example")}), s("c.example"));  // plain TCP is not chosen unless allowed
+  EXPECT_EQ(next(recent, {s("a.example")}, {"s", "t"}), s("b.example", "t"));
   // Four recent servers connected: the others get their chance.
   EXPECT_EQ(next(recent, {s("a.example"), s("c.example"), s("d.example"), s("e.example")}), s("other.example"));
   // f.example is still unconnected, yet nothing is offered. Once four recent servers are connected
   // the recent list is passed over, and the one known server is connected too.
   EXPECT_EQ(next(recent, {s("a.example"), s("c.example"), s("d.example"), s("e.example"), s("other.example")}),
             std::nullopt);
+}
+
+TEST_F(NextServer, OnlyRecentServersOfAnAllowedProtocolCountTowardsTheFour) {
+  servers_["other.example"].set_port("s", "50002");
+  const std::vector<ServerAddr> recent{s("a.example"), s("b.example", "t"), s("c.example"), s("d.example"),
+                                       s("e.example")};
+  // Five sessions, of which three count: b.example is plain TCP and unlisted.example is not recent.
+  const std::set<ServerAddr> connected{s("a.example"), s("b.example", "t"), s("c.example"), s("d.example"),
+                                       s("unlisted.example")};
+  EXPECT_EQ(next(recent, connected), s("e.example"));
+  // With plain TCP allowed b.example is the fourth, so the others get their chance.
+  EXPECT_EQ(next(recent, connected, {"s", "t"}), s("other.example"));
+}
+
+TEST_F(NextServer, RecentServersThatBackOffGiveWayToTheOthers) {
+  servers_["other.example"].set_port("s", "50002");
+  const std::vector<ServerAddr> recent{s("a.example"), s("b.example")};
+  // One failure at time 1000 means a wait of 30 s.
+  retry_.attempt(s("a.example"));
+  EXPECT_EQ(next(recent, {}), s("b.example"));
+  retry_.attempt(s("b.example"));
+  EXPECT_EQ(next(recent, {}), s("other.example"));
+  now_ = 1031;
+  EXPECT_EQ(next(recent, {}), s("a.example"));
 }
 
 TEST_F(NextServer, AServerThatFailedTwiceWaitsAMinute) {
@@ -90,11 +128,16 @@
 TEST_F(NextServer, PicksAtRandomAmongTheKnownServers) {
   for (const char *host : {"a.example", "b.example", "c.example", "d.example"}) servers_[host].set_port("s", "50002");
   servers_["plain.example"].set_port("t", "50001");
-  std::set<std::string> seen;
-  // Dereferencing without a check relies on every draw finding a server. With seed 7, 64 draws
-  // reach all four SSL servers and never plain.example, which offers only "t".
-  for (int i = 0; i < 64; ++i) seen.insert(next({}, {})->host());
-  EXPECT_EQ(seen, (std::set<std::string>{"a.example", "b.example", "c.example", "d.example"}));
+  // All four SSL servers are reached, and plain.example, which offers only "t", once "t" is allowed.
+  std::set<ServerAddr> expected{s("a.example"), s("b.example"), s("c.example"), s("d.example")};
+  EXPECT_EQ(offered({}), expected);
+  expected.insert(ServerAddr("plain.example", 50001, "t"));
+  EXPECT_EQ(offered({}, {"s", "t"}), expected);
+  // A connected server is not drawn, nor is one that failed until its 30 s have passed.
+  retry_.attempt(s("b.example"));
+  EXPECT_EQ(offered({s("a.example")}), (std::set<ServerAddr>{s("c.example"), s("d.example")}));
+  now_ = 1031;
+  EXPECT_EQ(offered({s("a.example")}), (std::set<ServerAddr>{s("b.example"), s("c.example"), s("d.example")}));
 }
 
 }  // namespace
